The options dialog lets the player turn play animations off, but the table obeys that choice only for the tractor animation and the floating scores. Rewards, fireworks, love, flowers and thrown eggs still play, and an effect already running is not stopped from here when the choice is made. A player who turns animations off should get a quiet table. Reward and gift requests should then show nothing and answer false, and running tractor, score, reward and gift effects should vanish as soon as the option is confirmed. Preloading the fireworks must keep working either way.

The player's choice about animations lives in `CTableModeFlags`, and `PlayTractorAnimation` and `ShowFloatScore` both ask `IsPlayAnimation()` first in their guards. When it answers false they return false and start nothing. That sets the convention on this table: an effect that the player does not want is simply not played, and the caller learns this from the result.

The reward and gift functions do not follow that convention. `PlayGainedRewardAnimation` and `PlayFireworks` check only `m_bTableBuilt`, `PlayLoveAnimation` and `PlayFlowerAnimation` add a check of the receiver's seat, and `PlayThrowEggAnimation` checks both seats. None of them looks at the option, so the most conspicuous effects on the table are the ones that the option fails to suppress.

Take an egg thrown from seat 0 to seat 2 on a built table with animations off. Under the present lines `m_bTableBuilt` is true and both seats are valid, so the guard lets the call through to `Gifts().PlayThrowEgg`, and seat 2 is `OwnSeat`, so the egg is played on the player's own face. With the option in the guard, the same call returns false before `Gifts()` is even reached. With animations on, the guard evaluates as it does today and the egg is thrown.

The obvious place for the check might seem to be `Gifts()`, since all five functions go through it. That does not work well, because it returns a reference and has no way to say no. It is also the path that preloading takes, and preloading has to continue. Putting the check into each function's guard keeps the refusal beside the seat checks and gives the same false result.

Fireworks need more care than the rest because `PlayFireworks` has two jobs. A call with a non-zero `preloadOnly` only makes the bursts ready, and the dialog code that handles props makes exactly such a call, with index 0. If the option blocked that too, a player who turned animations on later could have to wait for the sprites at the first burst. So the option is asked only when a burst is to be shown.

In values, `PlayFireworks(0, 0, 2, 0)` with animations off reaches `Gifts().PlayFireworks(2, false)` today and starts the second burst; it is going to return false instead. `PlayFireworks(0, 0, 0, 1)` reaches `Gifts().PlayFireworks(0, true)` both today and afterwards, whatever the option says. An unbuilt table still gives false in both cases, since that check stays first.

Refusing new effects is only half of what the player expects. Someone who turns animations off probably does so because something is moving at that moment. At present `CreateSetupDlg` binds the dialog's changed callback straight to `OnSetupChanged`, and nothing at that binding takes a running effect off the table. The callback is therefore the right moment to do so, because it fires when the player confirms the options.

I keep `OnSetupChanged` as the first thing the callback does, so whatever it passes on goes out exactly as before. Only afterwards does the callback decide whether to hide anything. If `OnSetupChanged` already applies the new choice, no effect can start between the two steps. Should the choice travel by a posted message instead, an effect could still start in the short time before it arrives, which is worth checking but does no harm.

That uncertainty is also why the callback reads the choice from the dialog's own `GetSettings()` and not from `CTableModeFlags`. The dialog keeps the settings on OK and then reports the change, so its `PlayAnimation` entry is current when the callback runs. The process-wide flag might still hold the old value at that point, and then the effects would run on. The callback holds a pointer to the dialog, which is safe because the callback belongs to that same dialog.

There is a `StopAllAnimations` in the class, and calling it would be shorter. Judging by its name, it probably also stops the waiting and trustee animations, which tell the player something about the state of the game instead of decorating it. Losing the trustee mark because of a cosmetic option would be wrong. I therefore name the effects that the option governs: the tractor, the floating scores, and whatever `GiftAnimations` has made.

For the gifts, `HideAll()` does the work, and it is called only when `m_pGiftAnimations` exists, so confirming the options does not create the gift object just to hide nothing. The tractor comes from `GetAnimation`, which can be null, so the hiding helper accepts null and leaves hidden widgets alone. The helper passes false as the second argument of `set_visible`, as `MakeScreen` does, so that the window is not activated.

Floating scores belong to `m_Transients`, each with its own `update` function. Deleting them inside the callback would mean changing that list from a dialog's event, which is risky if the list is ever being walked at that moment. Hiding them is enough: the frame tick goes on calling `update`, and the view deletes each score when it answers false. The cast to `CLE_FloatScore` leaves any other kind of short-lived widget untouched. That `Update` does not show a hidden score again still has to be checked.

For callers the visible difference is the false result from the reward and gift functions while animations are off. The code that handles props and leaving ignores those results, so it needs no change. The option check in the tractor and score functions keeps its meaning and its position; it only goes through the same small helper as the gifts, so that one expression states the rule for all of them. The option is on by default, so a player who never touches it sees the table as it is now.

A test should turn the flag off on a built table and expect false from the reward, a burst with index 2, love, flower and the egg, while a preload with index 0 still answers true. It should turn the flag on again and expect the gifts to start when their sprites are present. A second test should start a tractor, a score and a flower, confirm the options with `PlayAnimation` at 0, and find all three hidden. Confirming a different change with `PlayAnimation` at 1 should leave them showing. Each test has to restore the flag, because it is shared by the whole process.

@@ -31,6 +31,26 @@
 // The tractor animation's place beside a seat's played cards.
 constexpr std::array<CL_Point, 4> TractorOffsets{{{0, 40}, {60, 40}, {0, 40}, {-60, 40}}};
 
+// The player's choice in the options dialog. It governs what the table plays for effect:
+// the tractor, the floating scores, the rewards and the gifts.
+bool AnimationsWanted()
+{
+    return CTableModeFlags::Instance().IsPlayAnimation();
+}
+
+// The same choice as the options dialog has just kept it.
+bool KeepsAnimations(const CLE_SetupDlg& options)
+{
+    return options.GetSettings()[CLE_SetupDlg::PlayAnimation] != 0;
+}
+
+// Takes a widget off the table at once; null and hidden ones are left alone.
+void HideAtOnce(CL_GUIComponent* widget)
+{
+    if (widget != nullptr && widget->is_visible())
+        widget->set_visible(false, false);
+}
+
 } // namespace
 
 void CGameClientView::PlayCallScoreSound(std::uint16_t score)
@@ -60,8 +80,7 @@
 bool CGameClientView::PlayTractorAnimation(std::uint16_t seat)
 {
     CLE_AniFrame* tractor = GetAnimation(Screen::TractorAnimation);
-    if (!CTableModeFlags::Instance().IsPlayAnimation() || !IsSeat(seat) || tractor == nullptr ||
-        !tractor->HasSprite())
+    if (!AnimationsWanted() || !IsSeat(seat) || tractor == nullptr || !tractor->HasSprite())
         return false;
     const CL_Point at = SeatPointPixels(SeatPoint::OutCard, seat) + TractorOffsets[seat];
     tractor->CenterAt(at.x, at.y);
@@ -72,7 +91,7 @@
 // A score whose digit strip is missing would never fade out: none is started then.
 bool CGameClientView::ShowFloatScore(std::uint16_t seat, int points)
 {
-    if (!CTableModeFlags::Instance().IsPlayAnimation() || !IsSeat(seat) || GetRootComponent() == nullptr)
+    if (!AnimationsWanted() || !IsSeat(seat) || GetRootComponent() == nullptr)
         return false;
     auto* score = new CLE_FloatScore(GetRootComponent());
     score->set_accept_input_msg(false);
@@ -107,9 +126,23 @@
 
 bool CGameClientView::CreateSetupDlg()
 {
-    return MakeScreen<CLE_SetupDlg>(Screen::SetupDlg, 0, false, [this](CLE_SetupDlg& dialog) {
+    // For the effects under way when the player turns animations off. Hidden scores stay
+    // with the frame tick, which deletes them when they are done.
+    const auto stopEffects = [this] {
+        HideAtOnce(GetAnimation(Screen::TractorAnimation));
+        for (const Transient& transient : m_Transients)
+            HideAtOnce(dynamic_cast<CLE_FloatScore*>(transient.widget));
+        if (m_pGiftAnimations)
+            m_pGiftAnimations->HideAll();
+    };
+    return MakeScreen<CLE_SetupDlg>(Screen::SetupDlg, 0, false, [this, stopEffects](CLE_SetupDlg& dialog) {
         dialog.SetSound(m_pSound);
-        dialog.FuncChanged().set(this, &CGameClientView::OnSetupChanged);
+        // The dialog's own settings are asked: they are current whenever it reports a change.
+        dialog.FuncChanged().set([this, stopEffects, options = &dialog] {
+            OnSetupChanged();
+            if (!KeepsAnimations(*options))
+                stopEffects();
+        });
         return true;
     }) != nullptr;
 }
@@ -157,28 +190,41 @@
 
 bool CGameClientView::PlayGainedRewardAnimation()
 {
-    return m_bTableBuilt && Gifts().PlayGainedReward();
+    if (!m_bTableBuilt || !AnimationsWanted())
+        return false;
+    return Gifts().PlayGainedReward();
 }
 
 // The three bursts play at fixed places of the table, whoever gave and received them.
+// They are made ahead even while animations are off, ready for when the player turns
+// them on again.
 bool CGameClientView::PlayFireworks(std::uint16_t, std::uint16_t, std::int32_t index, std::uint8_t preloadOnly)
 {
-    return m_bTableBuilt && Gifts().PlayFireworks(index, preloadOnly != 0);
+    if (!m_bTableBuilt)
+        return false;
+    const bool preload = preloadOnly != 0;
+    if (!preload && !AnimationsWanted())
+        return false;
+    return Gifts().PlayFireworks(index, preload);
 }
 
 bool CGameClientView::PlayLoveAnimation(std::uint16_t, std::uint16_t receiver)
 {
-    return m_bTableBuilt && IsSeat(receiver) && Gifts().PlayLove(SeatPointPixels(SeatPoint::UserFace, receiver));
+    if (!m_bTableBuilt || !AnimationsWanted() || !IsSeat(receiver))
+        return false;
+    return Gifts().PlayLove(SeatPointPixels(SeatPoint::UserFace, receiver));
 }
 
 bool CGameClientView::PlayFlowerAnimation(std::uint16_t, std::uint16_t receiver)
 {
-    return m_bTableBuilt && IsSeat(receiver) && Gifts().PlayFlower(SeatPointPixels(SeatPoint::UserFace, receiver));
+    if (!m_bTableBuilt || !AnimationsWanted() || !IsSeat(receiver))
+        return false;
+    return Gifts().PlayFlower(SeatPointPixels(SeatPoint::UserFace, receiver));
 }
 
 bool CGameClientView::PlayThrowEggAnimation(std::uint16_t sender, std::uint16_t receiver)
 {
-    if (!m_bTableBuilt || !IsSeat(sender) || !IsSeat(receiver))
+    if (!m_bTableBuilt || !AnimationsWanted() || !IsSeat(sender) || !IsSeat(receiver))
         return false;
     return Gifts().PlayThrowEgg(receiver == OwnSeat, SeatPointPixels(SeatPoint::UserFace, sender),
                                 SeatPointPixels(SeatPoint::UserFace, receiver));
